The full-disk tests repeat themselves. Four cases each spell out the same check that the log mentions something, three of them repeat the system's out-of-space text, and the extraction and download cases write an expected value twice. When a check needs two log fragments and fails, the message also does not say which one was absent. Please state each of these repeated pieces once, and have a failed log check name the missing text while still showing the captured log. What the cases accept and reject must stay the same.

The same log check occurs in four test functions. Each opens a `LogCapture`, makes the call that has to fail, and then runs `QVERIFY2` on one or two `log.contains(...)` calls, with the captured texts joined by newlines as the message. The join expression is identical in all four places. The literal "No space left on device" occurs in three of them: extraction, packing through the caller's writer, and the download.

The repetition has a practical cost in the extraction and download cases, where two `contains` calls are joined with `&&`. If one of them is false, `QVERIFY2` reports that the whole expression is false and prints the log. Whoever reads the failure then has to search the log for both fragments to learn which one is absent. That matters here because the two halves mean different things: one says that the kit reported the failed operation, the other that it passed on the system's reason.

I split the check into a function and a small macro. `MissingFromLog` takes the capture and a list of fragments, and returns an empty string when the log contains all of them. Otherwise it returns a message that names the absent fragments, followed by the whole log. `VERIFY_LOGGED` feeds that message to `QVERIFY2`. The function holds the logic, and the macro exists only for the control flow.

The macro is needed because `QVERIFY2` leaves the function it is expanded in when the check fails. Inside an ordinary helper it would return from the helper, and the test would carry on after a failed check. Expanded in the test function, it ends the case at the same point as today and reports the line of the check itself. `LX_REQUIRE_SMALL_DISK` from the test support is a macro for the same reason, so the form is already familiar here. The alternative is a local variable plus a `QVERIFY2` in each case, which would keep part of the repetition.

Take an extraction whose log holds a line with "cannot write " but nothing about space. Today the condition is true && false, so the check fails and the message is just the log. With the new lines the check also fails, but the message starts with `not logged: "No space left on device"` and then gives the log. If both fragments are present, the list of missing ones stays empty, the returned string is empty, and the check passes as it does now.

I put quotation marks around each missing fragment because "cannot write " ends in a space, which would be invisible in plain text. The fragments are still matched with `LogCapture::contains`, one at a time. They may therefore come from different records, exactly as two separate `contains` calls joined with `&&` allow today. Requiring both in one record would be a stricter check, and that is not the aim here.

The out-of-space text becomes the constant `kNoSpace`, a `QLatin1String`, which converts to `QString` when the fragment list is built. The packing case that writes its own archive looks only for "unable to write:" followed by the archive path. I keep it that way. It would be tempting to ask for `kNoSpace` there too, but that is a new expectation about the log, and it would have to be checked against the packer first.

The extraction case has a second kind of repetition. It writes "older copy" to `tree/b/big.bin` under the destination, and later the loop names both the path and the bytes again to decide what that file should hold. If one of the two spellings changed alone, the case would fail for a reason unrelated to extraction. Two locals, `bigEntry` and `olderCopy`, tie the preparation to the expectation. The path is kept relative because the loop compares it with the relative names that `Files` yields, and the destination is put in front only for writing.

The download case repeats a format. `Receiver` records a failure as "failed %1" with the network code, and the test builds the same string again to compare against. A static `Receiver::Failed` now produces it for both sides. For `UnknownContentError`, whose value is 299, the expected list is one entry, "failed 299", before and after. If the downloader answered 203 instead, the recorded entry would be "failed 203" and the comparison would still fail.

Sharing that format between the recorded and the expected value does not hide a mistake, because the number is part of the string and is the only thing that varies. A success is recorded with "ok " in front of the path, so it cannot match a failure entry either. The comparison still covers the entire list, so a second callback that has arrived by then also makes the case fail.

I leave some similar-looking lines alone. The cases fill the disk with different amounts of free space and at different moments relative to their preparation, so a common set-up routine would need parameters that hide the very thing each case varies. The checks on what remains on the disk also differ in kind: the extraction case compares every file it finds with an expected content, while the download case expects an empty folder. Folding those together would make each case harder to read.

No new case is needed, since the existing ones exercise every new piece. What has to hold is that the fragments are the same as before: "cannot write " plus the space text for extraction, "unable to write:" plus the path for packing, the space text alone for the caller's writer, and "download " plus the URL plus " failed" plus the space text for the download. On a machine that can mount the small disk, a temporary wrong fragment is a quick way to see that the new message names it.

@@ -36,6 +36,32 @@
     return bytes;
 }
 
+// The system's text for a full disk, which the kit's log lines pass on.
+const QLatin1String kNoSpace("No space left on device");
+
+// Empty when the log contains every fragment. Otherwise the message for a failed check: the
+// fragments that are missing, then the whole log.
+QString MissingFromLog(const lxtest::LogCapture& log, const QStringList& fragments) {
+    QStringList missing;
+    for (const QString& fragment : fragments) {
+        // Quoted, so that a space at the end of a fragment can be seen.
+        if (!log.contains(fragment))
+            missing << QLatin1Char('"') + fragment + QLatin1Char('"');
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("not logged: ") + missing.join(QStringLiteral(", ")) + QStringLiteral("\nwhole log:\n") +
+           log.texts().join(QLatin1Char('\n'));
+}
+
+// Fails the running test unless the log contains every fragment given. A macro, because QVERIFY2
+// has to return from the test function itself.
+#define VERIFY_LOGGED(log, ...)                                                \
+    do {                                                                       \
+        const QString missing = MissingFromLog(log, QStringList{__VA_ARGS__}); \
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));                      \
+    } while (false)
+
 // Every file below a folder (relative path), the disk's filler excepted.
 QStringList Files(const QString& root) {
     QStringList out;
@@ -54,10 +80,10 @@
 public:
     QStringList calls;
     void OnDownloadSuccess(const QString&, const QString& path, const QByteArray&) override { calls << "ok " + path; }
+    // The entry in calls for a failure with this network code.
+    static QString Failed(int network) { return QStringLiteral("failed %1").arg(network); }
     // Records only the network code, which is the value the download test compares.
-    void OnDownloadFailed(const QString&, int network, int) override {
-        calls << QStringLiteral("failed %1").arg(network);
-    }
+    void OnDownloadFailed(const QString&, int network, int) override { calls << Failed(network); }
 };
 
 }  // namespace
@@ -102,21 +128,20 @@
         LX_REQUIRE_SMALL_DISK(*m_pDisk);
         const QString dest = m_pDisk->filePath(QStringLiteral("dest"));
         // An older copy of the large entry is replaced only by a complete one.
-        lxtest::WriteFile(dest + QStringLiteral("/tree/b/big.bin"), QByteArray("older copy"));
+        const QString bigEntry = QStringLiteral("tree/b/big.bin");
+        const QByteArray olderCopy("older copy");
+        lxtest::WriteFile(dest + QLatin1Char('/') + bigEntry, olderCopy);
         QVERIFY(m_pDisk->fill(leaveFree));
 
         lxtest::LogCapture log;
         // Extraction must report failure rather than success with a short file.
         QVERIFY(!_zip::ExtractDir(Src("tree.zip"), dest));
-        QVERIFY2(
-            log.contains(QStringLiteral("cannot write ")) && log.contains(QStringLiteral("No space left on device")),
-            qPrintable(log.texts().join(QLatin1Char('\n'))));
+        VERIFY_LOGGED(log, QStringLiteral("cannot write "), kNoSpace);
         // Whatever carries a final name is complete: no part file, no short file.
         for (const QString& rel : Files(dest)) {
             // big.bin must still hold the older copy, and every other file must match its source
             // byte for byte.
-            const QByteArray expected =
-                rel == QLatin1String("tree/b/big.bin") ? QByteArray("older copy") : lxtest::ReadAll(Src(rel));
+            const QByteArray expected = rel == bigEntry ? olderCopy : lxtest::ReadAll(Src(rel));
             // An empty expectation means the file has no source counterpart, so it is reported as
             // left over.
             QVERIFY2(!expected.isEmpty(), qPrintable(rel + QStringLiteral(" is left over")));
@@ -150,8 +175,7 @@
 
         lxtest::LogCapture log;
         QVERIFY(!_zip::CompressDir(Src("tree"), zipPath));
-        QVERIFY2(log.contains(QStringLiteral("unable to write:") + zipPath),
-                 qPrintable(log.texts().join(QLatin1Char('\n'))));
+        VERIFY_LOGGED(log, QStringLiteral("unable to write:") + zipPath);
         // Nothing under the final name but the archive that was there; no temporary file either.
         QCOMPARE(Files(out), replacing ? QStringList{"logs.zip"} : QStringList());
         if (replacing)
@@ -174,8 +198,7 @@
             auto writer = QSharedPointer<QZipWriter>::create(zipPath);
             QVERIFY(!_zip::compress::CompressDir(writer, Src("tree"), QString(), m_src.path() + QLatin1Char('/')));
         }
-        QVERIFY2(log.contains(QStringLiteral("No space left on device")),
-                 qPrintable(log.texts().join(QLatin1Char('\n'))));
+        VERIFY_LOGGED(log, kNoSpace);
     }
 
     void downloadThatCannotBeWrittenFails_data() {
@@ -206,10 +229,8 @@
         ILxUIKitHttpDownloadMgr::download(url.toStdString(), &receiver, lxuikit_http::HttpWorkPool::Image);
         QTRY_VERIFY(!receiver.calls.isEmpty());
         // Exactly one callback, a failure carrying UnknownContentError, and no success.
-        QCOMPARE(receiver.calls, QStringList{QStringLiteral("failed %1").arg(int(QNetworkReply::UnknownContentError))});
-        QVERIFY2(log.contains(QStringLiteral("download ") + url + QStringLiteral(" failed")) &&
-                     log.contains(QStringLiteral("No space left on device")),
-                 qPrintable(log.texts().join(QLatin1Char('\n'))));
+        QCOMPARE(receiver.calls, QStringList{Receiver::Failed(int(QNetworkReply::UnknownContentError))});
+        VERIFY_LOGGED(log, QStringLiteral("download ") + url + QStringLiteral(" failed"), kNoSpace);
         QCOMPARE(Files(dir), QStringList());  // neither the file nor its part file
     }
 };
